The baggage fuzzer promises that on the undamaged title every byte read is the stored one, but it compares contents only for `BagLoad`. What `BagReadAt` puts into its buffer is dropped, and the background reader's buffer is never asked for, so a read from the wrong place goes unnoticed. Bytes read through a handle from the start, the current position or the end, and bytes the background reader reports as finished, should be checked too, along with reading on, seeking back and the sample files' known sizes. Existing inputs must keep their meaning, and damaged titles their looser checks.

The comment at the top of the file says that on the undamaged title every byte read must be the stored one. Three routes hand out bytes here: `BagLoad`, `BagReadAt` on an open handle, and the background reader. Only the first is compared with `baggage_pattern`. After `BagReadAt`, the code checks that `got` is no more than the 64-byte buffer and that a file with no size gives no bytes, and then the buffer is dropped. For the background reader it passes `nullptr` where `AsyncGetProgress` would return the buffer, and checks only `done > total`.

This matters because the baggage interface states that a read never hands back bytes from any place but the one asked for. A wrong origin calculation would break exactly that rule, and the present checks cannot see it. The fixture pattern is built so that a misplaced byte shows, so the means to catch such an error already exist.

Take `notes.txt`, which holds 1,000 bytes, with origin 2 and offset -100. The right answer is 64 bytes starting at position 900. Suppose the seek were ignored and the 64 bytes came from position 0. Today `got` is 64 and `size_of` is 1000, so both conditions pass. With the contents compared, the first expected byte is (900 * 7 + 900 / 251) mod 256, which is 159, while the byte delivered is 0, and the fuzzer traps.

I want one place that decides whether some bytes are the stored ones, because three routes need it. `check_stored` takes the bytes, their count, the position and the file's size. It first requires the range to lie inside the file, then compares with the pattern. The range test is written as `count > size - at`, after `at` is known to be between 0 and `size`, so a hostile position cannot overflow it. The present `start + int64_t(bytes.size())` has no such protection if a faulty load returns bytes for an enormous start.

The pattern can be built once. Each byte depends only on its index, so a smaller file holds the first bytes of the pattern for a larger one. I therefore keep a single static pattern of 70,000 bytes, the size of `big.bin`, instead of rebuilding one for each successful load. An undamaged file that claims to be larger than this is itself an error and traps.

Today the expected file size comes from another call to `BagLoad`, which is the function under test. If both loads stopped early in the same way, they could agree with each other. The sample files have documented sizes, so I put these beside the names and compare both the whole load and `BagGetSize` with them. `picture.bmp` and `PICTURE.BMP` both have 300, since the lower-case name is found through the upper-cased retry. A name made up from the input has no known size, so `stored` is -1 and that comparison is skipped, but its contents are still checked.

For the handle, the position follows from the origin. The handle is freshly opened, so the current position is the start, and origins 0 and 1 both mean `offset`. Origin 2 means `size_of + offset`. A positive offset from the end can yield no bytes, so I trap on that before doing the addition, which also keeps it from overflowing. The interface defines no place for an origin beyond 2, so I leave the contents of such a read alone rather than guess at a rule.

A single read does not show whether the handle keeps its position properly, so `check_read_on` continues from where the first read ended. In the `notes.txt` example the first read ends at 964, so the next one must give 36 bytes, being short at the end. Seeking back by 36 from the current position must answer 964, and reading 36 bytes again must give the same contents. When the first read ends exactly at the end of the file, I accept either 0 or -1 from the next one, because the interface does not say clearly which it is.

The background reader needs some care about time. The code looks at its progress once, right after `AsyncSuspend`, when a resumed thread may not have read anything beyond the first part. Waiting for every resumed reader would fix that, but closing a reader while it is still working is also worth exercising, and the fuzzer does so today. So the low two bits of `choice` decide: when both are set, the reader is resumed and polled up to 200 times with a pause of 50 microseconds between polls. Otherwise there is one look, as now. Running out of polls is not a failure, because a busy machine may simply be slow.

As an example, choice 7 picks `big.bin` and sets both low bits. With start 65000 and length 4096, each poll compares the `done` finished bytes with the pattern from position 65000 onwards. The polling ends when `done` equals `total` or when the reader reports an error. At present the same input gets one look at the counters and no look at the contents.

Reusing bits of `choice` also keeps the input layout as it is. Adding new fields for further seeks would shift the damage pairs and the name, and any saved inputs would then mean something else. The values already read are enough to drive the additional reads, so I take nothing more from the input.

On a damaged title the stored bytes or sizes may legitimately differ, so none of the new comparisons apply there. The limits on `got` and on `done` against `total` still hold for both kinds of title. What should be pinned down is that `check_stored` runs for all three routes on the undamaged title, and that the comment at the top says what is now checked, including the exception for undefined origins.

@@ -2,10 +2,14 @@
 // with the sample baggage files, and on copies of it whose stored bytes (directory, file headers,
 // contents) are damaged. Input: u8 file choice, i64 start, i64 length, i64 offset, u8 origin, u32
 // first part, u32 chunk size, u8 damage count k, k (u32 offset, u8 value) pairs, then the bytes of a
-// name to try. On the undamaged title every byte read must be the stored one.
+// name to try. On the undamaged title every byte read, whether by a load, through a handle or by the
+// background reader, must be the stored one (but for reads with an origin past 2, which names no
+// place), and the sample files must have their stored sizes.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/title/baggage.h"
@@ -54,10 +58,35 @@
   return mvfs::FsOpen(&moniker, mvfs::kFsOpenReadOnly);
 }
 
+// Traps unless `bytes` are the `count` stored ones from `at` on in a sample file of `size` bytes.
+void check_stored(const uint8_t* bytes, int64_t count, int64_t at, int64_t size) {
+  // As long as big.bin, the largest sample file; the smaller ones hold its first bytes.
+  static const std::vector<uint8_t> pattern = titlebuild::baggage_pattern(70000);
+  if (count <= 0) return;
+  if (size > int64_t(pattern.size()) || at < 0 || at > size || count > size - at) __builtin_trap();
+  if (!std::equal(bytes, bytes + count, pattern.begin() + at)) __builtin_trap();
+}
+
+// Reads on from `at`, where the last read ended, then seeks back and reads the same bytes again.
+void check_read_on(title::BaggageHandle* h, int64_t at, int64_t size) {
+  uint8_t buffer[64];
+  uint16_t code = 0;
+  const int64_t next = title::BagRead(h, buffer, sizeof buffer, &code);
+  if (std::max<int64_t>(next, 0) != std::min<int64_t>(sizeof buffer, size - at)) __builtin_trap();
+  check_stored(buffer, next, at, size);
+  if (next <= 0) return;
+  if (title::BagSeek(h, -next, 1, &code) != at) __builtin_trap();
+  if (title::BagRead(h, buffer, next, &code) != next) __builtin_trap();
+  check_stored(buffer, next, at, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* const kNames[] = {"picture.bmp", "notes.txt", "big.bin", "empty.bin", "PICTURE.BMP"};
+  static constexpr struct {
+    const char* name;
+    int64_t size;
+  } kFiles[] = {{"picture.bmp", 300}, {"notes.txt", 1000}, {"big.bin", 70000}, {"empty.bin", 0}, {"PICTURE.BMP", 300}};
   base::ByteReader r(data, size);
   const uint8_t choice = r.u8();
   const int64_t start = int64_t(r.u64());
@@ -73,7 +102,10 @@
     if (!damaged) return 0;
   }
   std::string_view extra(reinterpret_cast<const char*>(r.data() + r.pos()), r.remaining());
-  const std::string name = choice < 5 * 40 ? kNames[choice % 5] : std::string(extra);
+  const bool sample = choice < 5 * 40;
+  const std::string name = sample ? kFiles[choice % 5].name : std::string(extra);
+  // The size stored under the name; -1 when the name comes from the input.
+  const int64_t stored = sample ? kFiles[choice % 5].size : -1;
   mvfs::TitleFileSystem* fs = damaged ? damaged.get() : title_fs();
 
   int64_t loaded = -1;
@@ -81,17 +113,27 @@
   const std::vector<uint8_t> bytes = title::BagLoad(fs, name, true, start, length, &loaded, &code);
   if (int64_t(bytes.size()) != std::max<int64_t>(loaded, 0)) __builtin_trap();
   if (!bytes.empty() && !damaged) {
-    const int64_t file = title::BagLoad(fs, name, true, 0, 0, nullptr, &code).size();
-    if (start + int64_t(bytes.size()) > file) __builtin_trap();
-    const std::vector<uint8_t> whole = titlebuild::baggage_pattern(size_t(file));
-    if (!std::equal(bytes.begin(), bytes.end(), whole.begin() + start)) __builtin_trap();
+    const std::vector<uint8_t> whole = title::BagLoad(fs, name, true, 0, 0, nullptr, &code);
+    const int64_t file = int64_t(whole.size());
+    if (stored >= 0 && file != stored) __builtin_trap();
+    check_stored(whole.data(), file, 0, file);
+    check_stored(bytes.data(), int64_t(bytes.size()), start, file);
   }
 
+  int64_t size_of = -1;
   if (title::BaggagePtr h = title::BagOpen(fs, name, true, &code)) {
     uint8_t buffer[64];
-    const int64_t size_of = title::BagGetSize(h.get(), &code);
+    size_of = title::BagGetSize(h.get(), &code);
+    if (!damaged && stored >= 0 && size_of != stored) __builtin_trap();
     const int64_t got = title::BagReadAt(h.get(), offset, origin, buffer, sizeof buffer, &code);
     if (got > int64_t(sizeof buffer) || (got > 0 && size_of <= 0)) __builtin_trap();
+    if (got > 0 && !damaged && origin < 3) {
+      if (origin == 2 && offset > 0) __builtin_trap();  // nothing is stored past the end
+      // The handle is fresh, so its current position was the start.
+      const int64_t at = origin == 2 ? size_of + offset : offset;
+      check_stored(buffer, got, at, size_of);
+      check_read_on(h.get(), at + got, size_of);
+    }
     title::BagClose(std::move(h), &code);
   }
 
@@ -101,8 +143,16 @@
             title::AsyncOpen(fs, 0, nullptr, first_part, chunk, name, true, start, length, &code)) {
       title::AsyncSuspend(reader.get(), (choice & 1) != 0);
       uint32_t done = 0, total = 0;
-      title::AsyncGetProgress(reader.get(), &done, &total, nullptr);
-      if (done > total) __builtin_trap();
+      const uint8_t* buffer = nullptr;
+      // Some resumed readers get a short while to finish; the others may be closed while they read.
+      const int turns = (choice & 3) == 3 ? 200 : 1;
+      for (int turn = 0; turn < turns; ++turn) {
+        if (turn > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const uint16_t error = title::AsyncGetProgress(reader.get(), &done, &total, &buffer);
+        if (done > total) __builtin_trap();
+        if (!damaged) check_stored(buffer, done, start, size_of);
+        if (error != 0 || done == total) break;
+      }
       title::AsyncClose(std::move(reader));
     }
   }
